LoadMiniGame can be called at any time, but it only behaves when the previous level has ended normally. Two requests during one fade can each load a level. A request made while a level is in play leaves the old level in the scene and its progress step running. When the scene has no crossfade cover, a level that starts immediately is not tracked. Make requests that overlap during a fade produce one level. A level replaced in mid-play should be disposed of, and its attempt reported as failed, without changing the player's level. Tracking should also start when there is no cover.

LoadMiniGame is public, so the end of a level is not the only moment at which it can run. The present body assumes that it is. It asks the cover to fade in with loadLevel as the callback, or calls loadLevel directly when there is no cover, and loadLevel always calls Initialize on InGameController. Nothing in it checks whether another load is waiting for the same cover or whether a level is still in play.

The comment in OnGameEnded explains why that matters. InGameController holds a single level reference, and a new level overwrites it. OnGameEnded therefore calls Dispose before it loads again. A direct call to LoadMiniGame skips that step, so the old level loses its only reference and its object stays in the scene beside the new one. The progress step that OnGameStarted began is not stopped either, and the next GameStarted calls StartProgress over it.

The order of work in LoadMiniGame is a separate problem. The GameStarted and GameEnded handlers are subscribed after the load has been requested. With a cover, the callback normally comes later and the order does no harm. Without a cover, loadLevel runs inside the call. If play begins before Initialize returns, GameStarted is raised while this controller has no handler for that load. StartProgress is then missed, although StopProgress still runs when the level ends. Subscribing first closes that gap and changes nothing for the covered path.

The controller needs to remember three things: whether a requested load is still waiting, whether a level is loading or playing, and whether its progress step is running. Members would be the obvious home, but the class declaration stays as it is. File-local state beside GameEvents fits, because that is already how this file keeps process-wide state. ResetEvents has to clear it too, otherwise a simulated relaunch would begin with the phase of the previous run.

The simplest rule for overlapping requests would be to return early while one is pending. I do not want that, because it relies on the cover always delivering the callback it was given. If a cover ever dropped one, the pending flag would stay set and every later request would be ignored, including the one from OnGameEnded, so the loop would stop. Instead, each request still calls BeginTransition, and the first callback to arrive takes the pending load by clearing loadRequested. A later request can always get the loop moving again.

A second callback can then find nothing to load. It cannot simply do nothing, because its own fade has just closed the cover over a level that is already playing. In that case OnCovered calls EndTransition through UncoverLevel. If the level is still loading, the callback passed to Initialize lifts the cover once play has begun, so OnCovered leaves it closed. This is why the state distinguishes Loading from Playing.

Take two requests 0.1 s apart, and suppose the cover delivers both callbacks. Today loadLevel runs twice: the first level is loaded and starts, then the second overwrites its reference, and two level objects remain. With the new state, the first callback finds loadRequested true, clears it and loads. The second finds it false with the phase at Playing, and only lifts the cover. One level is loaded, and PlayerLevel is not touched by either callback.

Now take PlayerLevel 4 with that level in play, and a direct call to LoadMiniGame. Today the running level gets neither Dispose nor StopProgress. In the new flow it stays live until the cover has closed, then AbandonLevel calls StopProgress(0), disposes of it and lets Initialize run. PlayerLevel is still 4, so the same list entry is chosen again. Status 0 is the failed status and does not advance the tracker's own level, which suits an attempt that was given up.

I do the teardown behind the cover and not when the request is made, because the player would otherwise see the level vanish during the fade. This leaves a short window in which the old level can still end. If GameEnded arrives there with success, OnGameEnded stops the progress with 1, raises the player's level, disposes of the level and requests a load. The load already waiting is still the only one taken. By then progressStarted is false and the phase is None, so the attempt is not reported a second time as a failure.

That window also decides where the subscriptions belong. OnGameEnded has just dropped its own handler when it calls LoadMiniGame, so skipping the subscription for an overlapping request would leave the next level without a GameEnded handler. Every request therefore drops the old ids and subscribes again before anything else. The existing protection against raising the player's level twice for one win stays.

A failed load must not block the next one. When no level can be loaded, the Initialize callback probably never runs and the phase stays at Loading. loadRequested was cleared before Initialize was called, so a new request works as usual. AbandonLevel checks CurrentLevel as well as the phase, so it does not call Dispose when the failed load left no level. It also does nothing to a level that this controller has already disposed of, since OnGameEnded returns the phase to None. That matters without a cover, where the disposal and the next load happen within the same call.

I leave panels alone when a level is replaced. OnGameEnded closes the active panel because a level has finished, and closing one immediately before Initialize may open another is something I would not add without checking how the panel manager orders the two. One more thing to check is whether InGameController drops a delayed completion of a level when it disposes of it. A late GameEnded from the old level would otherwise be taken for the new one, as it can be today.

Tests should call LoadMiniGame twice before the cover closes and expect one GameStarted, one live level and a cover that ends up open. Another should request a load in mid-play and expect the old level's object to be gone, one record with status 0 and an unchanged PlayerLevel. A third should win during the fade and expect the player's level to rise by exactly 1 with no failed record. The last should run without a cover and expect the progress step to have started once play begins.

@@ -3,7 +3,9 @@
  * client; the controller then marks itself initialized and loads a level behind the fade.
  * InGameController's events carry control back here: GameStarted starts progress tracking, and
  * GameEnded stops it, raises the player's level on success, disposes of the level and loads again.
- * Both handlers are subscribed anew for each load and drop themselves when they fire.
+ * Both handlers are subscribed anew for each load request and drop themselves when they fire.
+ * A load may be requested at any time: requests that overlap during a fade share one load, and a
+ * level still in play is given up (its attempt counts as failed) once the cover has closed.
  */
 #include "gameplay/flow/GameController.h"
 
@@ -33,11 +35,70 @@
     static GameEvents events;
     return events;
 }
+
+enum class LevelPhase {
+    None,     // no level yet, or the last one has been disposed of
+    Loading,  // InGameController was asked for a level and play has not begun
+    Playing,  // play has begun and the level has not been disposed of
+};
+struct LevelFlow {
+    LevelPhase phase = LevelPhase::None;
+    bool loadRequested = false;    // a load waits for the cover to close
+    bool progressStarted = false;  // the level's progress step was started and not stopped
+};
+LevelFlow& Flow() {
+    static LevelFlow flow;
+    return flow;
+}
+
+void StopLevelProgress(bool success) {
+    Flow().progressStarted = false;
+    if (auto* progress = ZephyrGM::ZepGm::PlayerProgress()) progress->StopProgress(success ? 1 : 0);
+}
+
+void DisposeOfLevel() {
+    Flow().phase = LevelPhase::None;
+    if (InGameController* inGame = InGameController::Instance()) inGame->Dispose();
+}
+
+// Clears away a level that is replaced before it has ended; does nothing after a normal end.
+void AbandonLevel() {
+    if (Flow().progressStarted) StopLevelProgress(false);
+    InGameController* inGame = InGameController::Instance();
+    if (Flow().phase != LevelPhase::None && inGame && inGame->CurrentLevel()) DisposeOfLevel();
+}
+
+void UncoverLevel() {
+    if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance()) fade->EndTransition(nullptr);
+}
+
+// Swaps the levels once nothing of the old one can be seen.
+void OnCovered() {
+    LevelFlow& flow = Flow();
+    if (!flow.loadRequested) {
+        // An overlapping request's fade took the load already. This fade has closed the cover
+        // again, so it is lifted here unless the level's own start is still going to do that.
+        if (flow.phase == LevelPhase::Playing) UncoverLevel();
+        return;
+    }
+    flow.loadRequested = false;
+    AbandonLevel();
+    InGameController* inGame = InGameController::Instance();
+    if (!inGame) return;
+    flow.phase = LevelPhase::Loading;
+    inGame->Initialize([] {
+        Flow().phase = LevelPhase::Playing;
+        UncoverLevel();
+    });
+}
 }  // namespace
 
 Platform::Event<bool>& GameController::Initialized() { return Events().initialized; }
 Platform::Event<>& GameController::InsufficientFundOccured() { return Events().insufficientFunds; }
-void GameController::ResetEvents() { Events() = GameEvents{}; }
+void GameController::ResetEvents() {
+    Events() = GameEvents{};
+    Flow() = LevelFlow{};
+}
 
 void GameController::SetIsInitialized(bool value) {
     if (_isInitialized == value) return;
@@ -86,28 +147,26 @@
 }
 
 void GameController::LoadMiniGame() {
-    CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance();
-    auto loadLevel = [] {
-        if (InGameController* inGame = InGameController::Instance())
-            inGame->Initialize([] {
-                if (CrossfadeBehaviour* f = CrossfadeBehaviour::Instance()) f->EndTransition(nullptr);
-            });
-    };
-    if (fade)
-        fade->BeginTransition(loadLevel);
-    else
-        loadLevel();
     // Dropping the old ids first keeps one handler per event if a load starts before the previous
-    // handlers fired; with two, one won level would raise the player's level twice.
+    // handlers fired; with two, one won level would raise the player's level twice. The handlers
+    // come before the load, because without a cover the level may start inside this call.
     InGameController::GameStarted().Unsubscribe(_gameStartedSub);
     InGameController::GameEnded().Unsubscribe(_gameEndedSub);
     _gameStartedSub = InGameController::GameStarted().Subscribe([this] { OnGameStarted(); });
     _gameEndedSub = InGameController::GameEnded().Subscribe([this](bool success) { OnGameEnded(success); });
+    // Every request starts the fade, even with a load already waiting: the first callback to
+    // arrive takes the load, so a callback that never comes cannot block later requests.
+    Flow().loadRequested = true;
+    if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance())
+        fade->BeginTransition(OnCovered);
+    else
+        OnCovered();
 }
 
 void GameController::OnGameStarted() {
     InGameController::GameStarted().Unsubscribe(_gameStartedSub);
     _gameStartedSub = 0;
+    Flow().progressStarted = true;
     if (auto* progress = ZephyrGM::ZepGm::PlayerProgress()) progress->StartProgress();
 }
 
@@ -118,13 +177,13 @@
         ZephyrAnalytics::ZepAnalyticsController::ReportFirstLevelCompleted();
         PlayerData::SetFirstLevelCompleted(true);
     }
-    if (auto* progress = ZephyrGM::ZepGm::PlayerProgress()) progress->StopProgress(success ? 1 : 0);
+    StopLevelProgress(success);
     // Progress is stopped above while PlayerLevel still names the level just played. After a
     // failure the number stays, so the same list entry is chosen again.
     if (success) PlayerData::SetPlayerLevel(PlayerData::PlayerLevel() + 1);
     // The old level goes before the next load, because InGameController holds a single level
     // reference and a new level overwrites it.
-    if (InGameController* inGame = InGameController::Instance()) inGame->Dispose();
+    DisposeOfLevel();
     if (auto* panels = ZephyrNavigation::Nav::Panel()) panels->Close();
     LoadMiniGame();
 }
